The start-up tests check that a poisoned registry ends the process when it is next used through mutable access. Read-only access is not checked. Add coverage showing that a read that throws passes its exception to the caller, and that the next read then ends the process with status 101 and the registry's own text.

The present check ends with `registry.with([](int& v) { return v; })`, whose callback takes a mutable `int&` on a registry that is not const, so it selects the non-const overload of `with`. It expects exit status 101 and exactly `poisoned plugin store` on standard error. Nothing in it goes through a const registry. That path matters because `App::with_webviews` is a const member and reads the webview registry through the const overload. That overload forwards to the mutable one, and a later rewrite of it could lose the poisoning without this check noticing.

I want the failure and the following use to both be reads, so I bind a `const shell::Guarded<int>&` to the registry and call `with` only through that reference. The registry object itself stays non-const, because the const overload casts constness away in order to take the lock, and doing that to an object declared const would be undefined behaviour. A worker thread adds nothing here: catching the exception on the same thread leaves the registry poisoned just as well.

Status and registry text alone would not show which read ended the process, since a first read that died would give the same result. The handler therefore writes the exception's text to standard error before the second read. With a registry holding 0, the first callback throws `read failed`, the handler prints it, and the second read should print `poisoned webview manager` and exit with 101. The pattern fixes both lines in that order. If the const path stopped poisoning, the second read would simply return 0, the statement would finish without exiting, and `EXPECT_EXIT` would fail.

The handler catches only `std::runtime_error`, so any other exception also fails the case. Printing needs `<iostream>`, and I include `<stdexcept>` for the exception type instead of relying on another header to bring it in. The existing expectation for mutable access stays as it is.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "lib/run.h"
@@ -195,5 +197,22 @@
   EXPECT_EXIT(poison_then_use(), ::testing::ExitedWithCode(101), "^poisoned plugin store\n$");
 }
 
+TEST_F(StartupDeathTest, AFailedReadPoisonsTheRegistryForTheNextRead) {
+  auto fail_read_then_read = [] {
+    shell::Guarded<int> registry("poisoned webview manager", 0);
+    // Access through a const reference takes the const overload of `with`.
+    const shell::Guarded<int>& reader = registry;
+    try {
+      reader.with([](const int&) -> int { throw std::runtime_error("read failed"); });
+    } catch (const std::runtime_error& e) {
+      // Printed so that the pattern shows the process outlived the first read.
+      std::cerr << e.what() << '\n';
+    }
+    reader.with([](const int& v) { return v; });
+  };
+  EXPECT_EXIT(fail_read_then_read(), ::testing::ExitedWithCode(101),
+              "^read failed\npoisoned webview manager\n$");
+}
+
 }  // namespace
 }  // namespace halverd::lib
